The lease store tests do not follow leases through the life of the store. They check the stored text, but not the time that comes with each lease, although that time decides which lease is in force when there is no default route. They also do not check whether the store reports itself as empty, or what a later open finds, including after another process has been killed while it held the store. Please cover these behaviours, and show that another lease comes into force when one ends. The existing checks must stay as strict as they are.

The store has two jobs that depend on each other. It keeps a text for each interface, and it gives back each lease with the time at which that text was stored. The choice of the lease in force then uses the time when no default route decides. The tests treat these as two separate subjects, so the link between them is never exercised.

The cause is easy to see in the fixture. The helper `kept` turns each lease into a string of the form `interface=text`, sorts the strings and returns them. If the store holds the text `text` for `lo`, the helper gives `lo=text`, and it would give exactly that even if `since` were zero or a day off. An error in the time that the store reports therefore cannot show in any check that goes through `kept`.

I do not want to put the time into the strings that `kept` returns. The existing expectations compare complete strings, and a time is different in every run, so each of them would need a pattern instead of a value. A second helper, `since`, is cleaner. It lists the leases, finds the one of the wanted interface and returns its seconds and nanoseconds as a `std::pair`. `std::timespec` has no comparison operators, whereas a pair compares seconds first and then nanoseconds, which is the order I need.

This helper has one side effect to respect. `leases(interface)` removes the leases of interfaces that no longer exist, except that of the interface it is given. Calling `since(store, "lo")` while `none0` is stored would thus delete the lease of `none0`. The test that keeps both therefore asks for the time of `none0`, and the test that asks about `lo` keeps no other interface.

The first new store test pins down the time itself. It notes `std::time` before `keep("lo", "text")` and expects the reported seconds to lie between one second before that and one second after the current time. The tolerance is there because file times may come from a coarser clock than the one the test reads. A zero time, or a time from a clock that starts at boot, would normally fall far outside this range.

The same test then stores the same text again after a pause and expects exactly the same pair as before, because `keep` writes nothing when the text has not changed. Storing `other` must then give a greater pair. The check of file times just above this place already reads the file directly, but the callers that choose a lease use `since`, so the reported value deserves its own expectation.

Two files written directly after one another can get equal times, because file times probably advance in steps of a few milliseconds. A test that compares their ages needs a gap. I use a short helper that sleeps for 50 ms, which is several such steps and still costs little. Setting the file times by hand would avoid the sleep, but it would tie these tests to the way in which the store records its times, and the sleep relies only on the documented meaning of `since`.

With times available, the path from the store to the choice can be tested as a whole. I keep `lo`, pause, and keep `none0`. Without routes the answer must be `none0`, since it changed last, and with a default route on `lo` the answer must be `lo`. After `lo` is forgotten, the same route list must give `none0`, because a route without a lease decides nothing. When `lo` gets a lease again after another pause, it is the newest and must win without routes. With both forgotten, the answer is `none`.

The choice also needs one small case of its own, with fixed values. I take an earlier change at second 1 with 999999999 nanoseconds and a later one at second 2 with 0 nanoseconds. A comparison that looked at nanoseconds alone would choose `eth0`, while the correct one gives `eth1`. I check both orders of the list, so that neither the first nor the last position can produce the right answer by accident.

The question of emptiness has a subtle rule: a lease of an interface that no longer exists also counts. The test that ends with the mode check of `none0` is the right place for it, because at that point only the lease of `none0` is left. I expect `isEmpty` to be false there, then forget `none0` and expect it to be true. In the test where listing deletes the file of `none0`, I also expect `forget("none0")` to return `ENOENT`, and the store to be empty once `lo` is forgotten as well.

The hooks report each interface separately, so a report is probably handled by a process of its own that opens the store anew. What counts in practice is therefore what the next open finds. A new test starts with an empty store, keeps two leases, destroys the object and opens the folder through a fresh one. Both texts and the time of `none0` must be unchanged. After both are forgotten, a third object must find the store empty.

The existing test for one user at a time checks only the return value of the waiting open. A waiting thread that got the folder but found none of its leases would still give 0 in `trouble`. I let `first` keep a lease before the wait starts, and the thread lists the store after a successful open. The result must be `lo=text`, and it is compared only after `join`, so there is no race on `found`. The wait of one minute and the 50 ms attempt stay as they are.

That test imitates another process with a thread, and it releases the store by destroying the object. A process that is killed runs no destructor, so I add a case with `fork`. The child opens the store, keeps a lease and reports through a pipe that it is ready. The parent must then get `ETIMEDOUT` after 50 ms. Once it has killed the child with `SIGKILL` and collected it with `waitpid`, its own open must succeed and find `lo=text`.

The pipe matters, because a fixed delay could let the parent try before the child holds the store. The parent closes its write end, so its `read` returns instead of hanging if the child dies early. The child must never return into the test framework, so it sleeps for at most a minute and then calls `_exit`. Between the check that the fork succeeded and the kill I use `EXPECT_` rather than `ASSERT_`, because an early return would leave the child behind with the store still open. Beyond that, only the headers for signals, `waitpid`, `std::time_t` and `std::pair` are needed, and the opening comment of the file should mention the wider scope.

@@ -5,23 +5,29 @@
  * changed last. LeaseStore keeps one text per interface as a 0644 file under leases/ in its
  * folder. open() must succeed before keep, forget and leases. It refuses a folder owned by another
  * user or reached through a link, and it allows one open store per folder, so a later open waits
- * up to its given time.
+ * up to its given time. The leases outlive the open store: a later open, in this process or in
+ * another one, finds them with their texts and with the times that leaseInForce compares. isEmpty
+ * tells whether any lease is left.
  */
 #include "platform/netservice/lease_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/own_root.h"
@@ -96,6 +102,14 @@
   EXPECT_EQ(inForce({}, {"eth0"}), "none");
 }
 
+TEST(LeaseInForce, ComparesSecondsBeforeNanoseconds) {
+  // The earlier change has more nanoseconds, which must not outweigh the later second.
+  const KeptLease earlier{"eth0", "", {1, 999999999}};
+  const KeptLease later{"eth1", "", {2, 0}};
+  EXPECT_EQ(inForce({earlier, later}, {}), "eth1");
+  EXPECT_EQ(inForce({later, earlier}, {}), "eth1");
+}
+
 TEST(InterfaceNames, AreThoseThatTheKernelTakesAndNoPath) {
   // Up to 15 characters pass and 16 fail. Names that would act as paths or hidden files, and names
   // with blanks or newlines, are refused.
@@ -121,6 +135,20 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+
+  // Gives the time of the lease of `interface` as seconds and nanoseconds, a pair that can be
+  // compared. Zeros stand for a missing lease. Like every listing, this removes the leases of
+  // other interfaces that do not exist.
+  static std::pair<std::time_t, long> since(LeaseStore& store, const std::string& interface) {
+    for (const auto& lease : store.leases(interface)) {
+      if (lease.interface == interface) return {lease.since.tv_sec, lease.since.tv_nsec};
+    }
+    return {0, 0};
+  }
+
+  // File times may advance in steps of some milliseconds. What is stored after this pause has a
+  // later time than what was stored before it.
+  static void letTimePass() { std::this_thread::sleep_for(milliseconds(50)); }
 };
 
 TEST_F(Store, KeepsALeaseForEachInterface) {
@@ -139,6 +167,10 @@
   ASSERT_EQ(stat("/run/store/leases/none0", &status), 0);
   // The mode is exactly a regular file with 0644, whatever the process's mask.
   EXPECT_EQ(status.st_mode, S_IFREG | 0644U);
+  // The lease of none0 counts although there is no such interface.
+  EXPECT_FALSE(store.isEmpty());
+  EXPECT_EQ(store.forget("none0"), 0);
+  EXPECT_TRUE(store.isEmpty());
 }
 
 TEST_F(Store, ForgetsInterfacesThatDoNotExistAnyMore) {
@@ -150,6 +182,10 @@
   // exist.
   EXPECT_THAT(kept(store, "lo"), ElementsAre("lo=text"));
   EXPECT_FALSE(fs::exists("/run/store/leases/none0"));
+  EXPECT_EQ(store.forget("none0"), ENOENT);
+  // Only the lease of lo is left, so the store is empty without it.
+  EXPECT_EQ(store.forget("lo"), 0);
+  EXPECT_TRUE(store.isEmpty());
 }
 
 TEST_F(Store, LeavesALeaseWithTheSameTextAsOldAsItIs) {
@@ -164,6 +200,66 @@
   EXPECT_LT(fs::last_write_time("/run/store/leases/lo") - old, std::chrono::seconds(1));
   EXPECT_EQ(store.keep("lo", "other"), 0);
   EXPECT_GT(fs::last_write_time("/run/store/leases/lo") - old, std::chrono::minutes(30));
+}
+
+TEST_F(Store, GivesTheTimeAtWhichATextWasStored) {
+  LeaseStore store(kFolder);
+  ASSERT_EQ(store.open(), 0);
+  const std::time_t before = std::time(nullptr);
+  EXPECT_EQ(store.keep("lo", "text"), 0);
+  const auto first = since(store, "lo");
+  // One second on either side allows for a coarser clock of the file times.
+  EXPECT_GE(first.first, before - 1);
+  EXPECT_LE(first.first, std::time(nullptr) + 1);
+  letTimePass();
+  // Equal text is not stored again and keeps its time; other text gets a later one.
+  EXPECT_EQ(store.keep("lo", "text"), 0);
+  EXPECT_EQ(since(store, "lo"), first);
+  EXPECT_EQ(store.keep("lo", "other"), 0);
+  EXPECT_GT(since(store, "lo"), first);
+}
+
+TEST_F(Store, BringsAnotherLeaseIntoForceWhenOneEnds) {
+  LeaseStore store(kFolder);
+  ASSERT_EQ(store.open(), 0);
+  EXPECT_EQ(store.keep("lo", "old"), 0);
+  letTimePass();
+  EXPECT_EQ(store.keep("none0", "new"), 0);
+  // none0 changed last, but a default route of lo decides for lo.
+  EXPECT_EQ(inForce(store.leases("none0"), {}), "none0");
+  EXPECT_EQ(inForce(store.leases("none0"), {"lo"}), "lo");
+  // The route of lo decides nothing once the lease of lo has ended.
+  EXPECT_EQ(store.forget("lo"), 0);
+  EXPECT_EQ(inForce(store.leases("none0"), {"lo"}), "none0");
+  letTimePass();
+  // With a new lease, lo is the one that changed last.
+  EXPECT_EQ(store.keep("lo", "newer"), 0);
+  EXPECT_EQ(inForce(store.leases("none0"), {}), "lo");
+  EXPECT_EQ(store.forget("lo"), 0);
+  EXPECT_EQ(store.forget("none0"), 0);
+  EXPECT_EQ(inForce(store.leases("none0"), {"lo"}), "none");
+}
+
+TEST_F(Store, GivesALaterOpenWhatAnEarlierOneKept) {
+  auto store = std::make_unique<LeaseStore>(kFolder);
+  ASSERT_EQ(store->open(), 0);
+  EXPECT_TRUE(store->isEmpty());
+  EXPECT_EQ(store->keep("lo", "first"), 0);
+  EXPECT_EQ(store->keep("none0", "second"), 0);
+  const auto stored = since(*store, "none0");
+  // The old store must be gone before the new one can open the folder.
+  store.reset();
+  store = std::make_unique<LeaseStore>(kFolder);
+  ASSERT_EQ(store->open(), 0);
+  EXPECT_FALSE(store->isEmpty());
+  EXPECT_THAT(kept(*store, "none0"), ElementsAre("lo=first", "none0=second"));
+  EXPECT_EQ(since(*store, "none0"), stored);
+  EXPECT_EQ(store->forget("lo"), 0);
+  EXPECT_EQ(store->forget("none0"), 0);
+  store.reset();
+  store = std::make_unique<LeaseStore>(kFolder);
+  ASSERT_EQ(store->open(), 0);
+  EXPECT_TRUE(store->isEmpty());
 }
 
 TEST_F(Store, LeavesOutWhatIsNoLease) {
@@ -196,16 +292,50 @@
 TEST_F(Store, IsOneProcessesAtATime) {
   auto first = std::make_unique<LeaseStore>(kFolder);
   ASSERT_EQ(first->open(), 0);
+  EXPECT_EQ(first->keep("lo", "text"), 0);
   LeaseStore impatient(kFolder, milliseconds(50));
   // While first holds the folder, a 50 ms wait ends with ETIMEDOUT.
   EXPECT_EQ(impatient.open(), ETIMEDOUT);
   int trouble = -1;
+  std::vector<std::string> found;
   // This open waits up to a minute, long enough to see the reset below.
-  std::thread other([&] { trouble = LeaseStore(kFolder, std::chrono::minutes(1)).open(); });
+  std::thread other([&] {
+    LeaseStore store(kFolder, std::chrono::minutes(1));
+    trouble = store.open();
+    if (trouble == 0) found = kept(store, "lo");
+  });
   // Destroying the open store releases the folder to the waiting thread.
   first.reset();
   other.join();
   EXPECT_EQ(trouble, 0);
+  EXPECT_THAT(found, ElementsAre("lo=text"));
+}
+
+TEST_F(Store, IsReleasedByAProcessThatIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    LeaseStore store(kFolder);
+    const char opened = store.open() == 0 && store.keep("lo", "text") == 0 ? 'y' : 'n';
+    // The child holds the store until it is killed, or for a minute if the test has ended early.
+    if (write(ready[1], &opened, 1) == 1) sleep(60);
+    _exit(0);
+  }
+  // With this end closed, read returns even if the child dies without a word.
+  close(ready[1]);
+  char opened = 'n';
+  EXPECT_EQ(read(ready[0], &opened, 1), 1);
+  EXPECT_EQ(opened, 'y');
+  close(ready[0]);
+  EXPECT_EQ(LeaseStore(kFolder, milliseconds(50)).open(), ETIMEDOUT);
+  // No destructor runs in the killed child; the end of the process alone releases the store.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  LeaseStore store(kFolder);
+  ASSERT_EQ(store.open(), 0);
+  EXPECT_THAT(kept(store, "lo"), ElementsAre("lo=text"));
 }
 
 }  // namespace
